With QUAVEN_AUDIO_OUT set, the headless backend writes everything it mixes to the WAV file, from opening to closing. A check that cares about one moment of a long run still gets the whole run, and has to wait for the backend to close before the header states the real size.

Let QUAVEN_AUDIO_OUT_START_MS and QUAVEN_AUDIO_OUT_LENGTH_MS, in whole milliseconds of clock time since the backend opened, limit the file to that span. The file should be complete once the span has been mixed. A malformed value is reported on stderr and ignored. With neither variable set, the capture stays as it is today.

The capture is all or nothing today. `HeadlessOpen` reads QUAVEN_AUDIO_OUT and opens the file, and from then on the pump writes the whole of `g_pumpBlock` after each mix. The output is 44100 Hz, 16-bit stereo, so each second costs 176400 bytes whether anyone wants that second or not. A check that is interested in one sound has to carry the rest and find its place in it.

The second cost is waiting. `WriteWavHeader` is called with 0 when the file opens, and the true `g_captureBytes` goes into the header in `HeadlessClose`. Until the backend closes, a reader sees a header that claims no sound, even if the interesting part was mixed long ago. A span with a known end removes that wait, because the file can be finished as soon as the end is reached.

I want the span expressed as clock time since the backend opened, not as an offset into the file. `g_mixedFrames` already counts frames since the opening, so it gives the position of each block directly. It probably also moves forward when the pump drops time after a long stall. In that case the span stays tied to the clock, and a stall inside it makes the file shorter instead of shifting what is captured.

The settings belong in the environment next to QUAVEN_AUDIO_OUT. That is how the capture is requested already, and the people who use it are outside the engine. A new argument to `InitAudioOutput` would need a change to the public interface for something that concerns this backend alone. I read the two new variables inside the branch where an output name is present, so they have no effect and cause no message when nothing is captured.

A block will rarely begin or end exactly on the span's edges, so skipping whole blocks would be inaccurate. `CaptureBlock` intersects the block with the span and writes the frames in common. Take a start of 1000 and a length of 500: `g_captureFrom` is 44100 and `g_captureTo` is 66150. For a block that starts at frame 43000 and holds 2000 frames, the present code writes all 8000 bytes. The new code skips 1100 frames and writes 900, which is 3600 bytes.

Over the whole of that example, 2000 ms of mixing without a stall gives 88200 frames, or 352800 bytes of samples today. With the span the file holds 22050 frames, or 88200 bytes. I compute the end from the sum of start and length, not from two separately rounded frame counts. Two spans where one starts at the millisecond the other ends therefore meet without a gap or an overlap.

The position matters in the pump: `g_mixedFrames` is advanced right after the mix, before the write. The block's first frame is the value before that advance, so the capture has to come first and the addition after it. Once the counter has reached `g_captureTo`, the pump calls `FinishCapture`, which writes the header, closes the file and clears `g_captureFile`. Later blocks are still mixed, since the rest of the engine must hear no difference, but they find no file. `HeadlessClose` uses the same function when the file is still open, which covers a run that ends before its span does.

With no length given, `g_captureTo` is `UINT64_MAX`, so in practice the pump never finishes the file early and the close does it as now. With no start given, `g_captureFrom` is 0 and every block lies fully inside the span, so the same bytes are written. A length of 0 is taken literally and yields a WAV file with no samples. A start later than the end of the run does the same.

Parsing needs some care because `strtoull` accepts a sign and leading spaces, and would quietly turn -5 into a huge number. I require the first character to be a digit and the whole text to be consumed. "2s" or "-5" therefore produces a line on stderr, and the default for that variable applies. Very large values are capped at the range of the 32-bit millisecond clock, which keeps the multiplication by `AUDIO_OUTPUT_RATE` far from overflow and keeps a given length distinct from the unlimited marker.

A test on the driven clock can pin this down exactly. It should set a start of 1000 and a length of 500, advance 2000 ms in small steps, and compare the file's samples with the matching part of what `SetAudioCaptureSink` collected over the same run. It should read the file before `ShutdownAudioOutput` to confirm that the header already states 88200 bytes. Further cases are a run that stops inside the span, a malformed value, and a capture with neither variable set, whose bytes must match the full mix.

@@ -2,6 +2,8 @@
 // amount of sound mixed always matches the time that passed (on a driven clock, exactly the
 // time a test advanced). With QUAVEN_AUDIO_OUT set, everything mixed goes into that WAV file
 // (16-bit stereo, 44100 Hz) so that a check outside the engine can hear what a game played.
+// QUAVEN_AUDIO_OUT_START_MS and QUAVEN_AUDIO_OUT_LENGTH_MS narrow the file to a span of the
+// clock time since the backend opened; the file is then finished once that span is mixed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 uint64_t g_mixedFrames = 0;     // frames mixed since the backend opened
 std::FILE* g_captureFile = nullptr;
 uint64_t g_captureBytes = 0;
+uint64_t g_captureFrom = 0;         // the captured span, in frames counted as g_mixedFrames is
+uint64_t g_captureTo = UINT64_MAX;  // the first frame after it
 std::vector<int16_t> g_pumpBlock;
 
 void WriteWavHeader(std::FILE* f, uint64_t dataBytes) {
@@ -49,6 +53,44 @@
     std::fseek(f, 0, SEEK_END);
 }
 
+// The length of a capture that runs until the backend closes.
+constexpr uint64_t CAPTURE_UNLIMITED_MS = UINT64_MAX;
+// The largest start or length taken from the environment: the range of the millisecond clock.
+constexpr uint64_t CAPTURE_MAX_MS = 0xFFFFFFFFu;
+
+// A whole number of milliseconds from the environment; fallback when the variable is unset,
+// empty or something else.
+uint64_t CaptureEnvMs(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    uint64_t ms = std::strtoull(text, &end, 10);
+    // strtoull would also take a sign or leading spaces.
+    if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "quaven: %s is not a number of milliseconds: %s\n", name, text);
+        return fallback;
+    }
+    return std::min(ms, CAPTURE_MAX_MS);
+}
+
+// Writes the part of the mixed block that lies in the captured span; first is the position of
+// the block's first frame.
+void CaptureBlock(uint64_t first, uint32_t frames) {
+    uint64_t from = std::max(first, g_captureFrom);
+    uint64_t to = std::min(first + frames, g_captureTo);
+    if (from >= to) return;
+    const int16_t* samples = g_pumpBlock.data() + static_cast<size_t>(from - first) * AUDIO_OUTPUT_CHANNELS;
+    size_t bytes = static_cast<size_t>(to - from) * AUDIO_OUTPUT_CHANNELS * sizeof(int16_t);
+    // The file is little-endian; so is every machine the engine is built for.
+    if (std::fwrite(samples, 1, bytes, g_captureFile) == bytes) g_captureBytes += bytes;
+}
+
+void FinishCapture() {
+    WriteWavHeader(g_captureFile, g_captureBytes);
+    std::fclose(g_captureFile);
+    g_captureFile = nullptr;
+}
+
 bool HeadlessOpen() {
     std::lock_guard<std::mutex> hold(g_pumpLock);
     g_open = true;
@@ -58,6 +100,10 @@
     g_captureBytes = 0;
     const char* out = std::getenv("QUAVEN_AUDIO_OUT");
     if (out && *out) {
+        uint64_t startMs = CaptureEnvMs("QUAVEN_AUDIO_OUT_START_MS", 0);
+        uint64_t lengthMs = CaptureEnvMs("QUAVEN_AUDIO_OUT_LENGTH_MS", CAPTURE_UNLIMITED_MS);
+        g_captureFrom = startMs * AUDIO_OUTPUT_RATE / 1000;
+        g_captureTo = lengthMs == CAPTURE_UNLIMITED_MS ? UINT64_MAX : (startMs + lengthMs) * AUDIO_OUTPUT_RATE / 1000;
         g_captureFile = std::fopen(out, "wb");
         if (g_captureFile) WriteWavHeader(g_captureFile, 0);
         else std::fprintf(stderr, "quaven: cannot write the audio capture %s\n", out);
@@ -86,23 +132,17 @@
         // before the mix takes the service's lock.
         PrepareAudioStreams(frames);
         MixAudioOutput(g_pumpBlock.data(), frames);
+        if (g_captureFile) CaptureBlock(g_mixedFrames, frames);
         g_mixedFrames += frames;
-        if (g_captureFile) {
-            size_t bytes = g_pumpBlock.size() * sizeof(int16_t);
-            // The file is little-endian; so is every machine the engine is built for.
-            if (std::fwrite(g_pumpBlock.data(), 1, bytes, g_captureFile) == bytes) g_captureBytes += bytes;
-        }
+        // Past the span's end the file is complete: finish it now, so that it can be read.
+        if (g_captureFile && g_mixedFrames >= g_captureTo) FinishCapture();
     }
 }
 
 void HeadlessClose() {
     std::lock_guard<std::mutex> hold(g_pumpLock);
     g_open = false;
-    if (g_captureFile) {
-        WriteWavHeader(g_captureFile, g_captureBytes);
-        std::fclose(g_captureFile);
-        g_captureFile = nullptr;
-    }
+    if (g_captureFile) FinishCapture();
 }
 
 }  // namespace
